In several rounds of the region update's table test, the installed settings and the offered ones end up identical. Those rounds would therefore pass even if the update took nothing in. The tests also look at a single start per round, so nothing shows that a refused, failed or stopped update recovers once the remote side is sound.

Make a taken-in settings file distinguishable from one left in place, and check the following start as well. Also cover an image above the size limit and a version that is no number, and give the edition check its own test that includes the image.

The table test installs `Region(c.updateUrl, 1, imageUrl)` and offers whatever the row holds in `remoteIni`. After one run it reads back the version and the `QQUrl` value. In most rows both files come from the same `Region` helper, so they share the comment line and the contact ending in `,team`, and often the addresses too.

That makes some rounds blind. In the row named "same image version", the offered settings are `Region(iniUrl, 1, imageUrl)`, and the installed ones are built from exactly the same arguments. The two files are equal byte for byte. The row claims that the settings are replaced, but an update that did nothing at all would leave version 1 and the `,team` contact, which is just what the test expects.

The rows with a bad or missing image suffer in the same way. Take "image missing": version 1 is installed, version 2 is offered, and the expected version afterwards is 1, because the version must not advance without its image. The offered file with its version put back reads the same as the file that was installed. The test can therefore not tell "new settings taken in, version held back" from "new settings ignored".

The cure is to let the installed file differ from the offered one in a value that the update has no reason to touch. The contact in `QQUrl` is suitable, since the test already reads it back and compares it with the full `,team` value. I give the installed settings the contact `,desk`. In the "image missing" row an idle update now leaves `,desk`, and the existing comparison fails. An update that takes the settings in leaves `,team` with version 1, and the comparison passes.

I could instead add a contact parameter to `Region`, but that touches the helper's signature only to serve a few calls. A small helper, `WithContact`, swaps `,team` for another ending in settings that are already built. The offered rows stay as they are, and the rows that expect a refusal still compare the whole file with `installed`, which now simply carries the other contact.

The second gap is time. The point of holding the version back is that the image is fetched again at the next start, and the table stops before that start happens. After the first run's checks, I offer sound settings and the good image and run the update once more in the same round. The offered version is 2 again and not 3. With 3 the image would count as new in any case, whereas with 2 it is fetched only if the failed round really left version 1 behind.

For the row "image that is no PNG", the first run must leave version 1 and the old image, and the second must end with version 2 and the new image. For "new image version", the first run already leaves version 2 and the new image, so the second finds an equal version and the image stays as it is. That second run must still take the settings in, so I give them a third contact, `,later`, which neither the installed nor the first offered file holds.

One row needs a different expectation. With "no address installed", the settings name no place to fetch from, so a sound remote side cannot help at the next start either. There I expect the installed file and the old image unchanged after both runs. In the remaining rows the installed address is `iniUrl`, so a single expectation of version 2, the `,later` contact and the new image fits them all.

Two rows are worth adding to the table. The update's interface states that the image may be at most 2048 by 2048 and that `WeChatResVersion` must be an integer, and neither rule has a row among the image and settings rounds. An image with a side of 2049 pixels is a readable PNG, so its dimensions are what is wrong with it. I expect it to behave like the other bad images, with new settings, version 1 and the old image. Settings with `WeChatResVersion=two` must be refused whole, and the existing log check then also asks for a message.

The edition check currently sits after the loop and takes over the image that the last round leaves in `res`. It also looks only at the settings file. I move it into a test of its own, with its own installed settings and image, and it now expects the old image and no left-over files as well. Afterwards it switches the tag back to `MainLand` and runs the update over the same remote files. They must go in with version 5, which proves that the tag alone held them back and not some fault in the offered files.

The stop test gets the same treatment. It now installs an image and checks that the stop leaves it in place. Then it installs settings whose address points at a file and runs the update to its end. The first `StopMainLandUpdate` has to answer true before this, so no thread should be left running. The next start must end with version 2 and the new image. I cannot simply let the holding server answer, because `FeedServer` fixes that choice when it is constructed.

These later starts share the same questions: contact, version, image and left-over files. I put them into one helper, `ExpectTakenIn`. The table's first-run checks stay where they are, because they compare the full contact value and the comment line, and I do not want to weaken either.

Writing the remote side needs some care too. The loop removes `region.ini` and `qr.png` before it writes, so that an empty content really means a missing file. The second start needs the same sequence, so it moves into a helper, `Offer`. A failed `ASSERT` inside `WriteRemote` leaves only that helper, as its comment says, and the test would go on with a missing file. I wrap the calls to `Offer` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point.

Several comments have to follow. The fixture's description speaks of one other test and of a log emptied before each run, but the log is now emptied once per round. The note in `SetUp` places the foreign tag at the end of the table test, and the note above `RunOnce` counts the stop test as the second one. I reword these so that they match the new layout.

The main thing the tests should pin down is the pair of runs: what the first one leaves, and that the second one completes it. The new expectations rest on the update's stated rules and on the results that the table already names. What still has to be checked is the running time, since each round now runs the update twice. The remote side is a local file in the table, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // The region update over file:// and loopback sources: what replaces the region settings
-// and the follow-us image, what is refused and left in place, and the stop at shutdown.
+// and the follow-us image, what is refused and left in place, what the next start then does,
+// and the stop at shutdown.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,15 +19,16 @@
 
 // Runs the region update against an installed tree, with a second temporary folder or a loopback
 // server as the remote side. The table test writes both sides afresh in each round, runs the
-// update to its end through RunOnce, and reads the installed settings and image back. The other
-// test stops an update while its request is still open. SetUp sends log lines into m_log, which
-// the table test empties before each run so that a refusal must leave its own message.
+// update to its end through RunOnce, reads the installed settings and image back, and then runs
+// it once more over a sound remote side. The other tests cover a foreign edition and an update
+// stopped while its request is still open. SetUp sends log lines into m_log, which the table test
+// empties at the start of each round so that a refusal must leave its own message.
 class RegionUpdateTest : public onlinetest::OnlineTree {
 protected:
     void SetUp() override {
         OnlineTree::SetUp();
         ASSERT_TRUE(m_remote.isValid());
-        // The update only acts under this edition tag. The end of the table test switches to
+        // The update only acts under this edition tag. OtherEditionsUpdateNothing switches to
         // another tag and expects no change.
         SetOem("MainLand");
         CLogWriter::SetCaptureHook([this](const std::string& line) { m_log << QString::fromStdString(line); });
@@ -45,8 +47,16 @@
         image.save(&buffer, "PNG");
         return bytes;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the remote file.
+    // Puts settings and image behind their addresses; empty content means no file there. Files of
+    // an earlier offer must go, or empty content would find them instead of a missing file.
+    void Offer(const QByteArray& ini, const QByteArray& image) {
+        QFile::remove(Remote("region.ini"));
+        QFile::remove(Remote("qr.png"));
+        if (!ini.isEmpty()) WriteRemote("region.ini", ini);
+        if (!image.isEmpty()) WriteRemote("qr.png", image);
+    }
+    // A failed ASSERT leaves only this helper, not the calling test. The tests therefore call
+    // Offer inside ASSERT_NO_FATAL_FAILURE.
     void WriteRemote(const char* name, const QByteArray& content) {
         QFile file(Remote(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,7 +69,22 @@
                "\nWeChatResVersion=" + QByteArray::number(version) + "\nWeChatUpdateUrl=" + imageUrl.toUtf8() +
                "\nQQUrl=https://www.varnok.example/cn/contact,team\n";
     }
-    // The long wait lets the update finish before the stop is asked for. The second test passes
+    // Region always writes the contact ",team". Another one in its place tells two files apart
+    // that are otherwise the same.
+    static QByteArray WithContact(QByteArray settings, const char* contact) {
+        return settings.replace(",team", contact);
+    }
+    // The state after a run that took in the settings with this contact.
+    void ExpectTakenIn(const char* contact, int version, const QByteArray& image) const {
+        QString value;
+        ASSERT_TRUE(Util::readIni("MainLand", "QQUrl", value, Path("res/mainland.ini")));
+        EXPECT_TRUE(value.endsWith(QLatin1String(contact))) << value.toStdString();
+        ASSERT_TRUE(Util::readIni("MainLand", "WeChatResVersion", value, Path("res/mainland.ini")));
+        EXPECT_EQ(value.toInt(), version);
+        EXPECT_EQ(Read(QStringLiteral("res/Varnok_WXCode.png")), image);
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    }
+    // The long wait lets the update finish before the stop is asked for. The stop test passes
     // 300 instead, to get past the wait with the request still open.
     void RunOnce() {
         StartMainLandUpdate(30000);
@@ -100,6 +125,10 @@
         {"new image version", iniUrl, Region(iniUrl, 2, imageUrl), newImage, true, 2, true},
         {"image that is no PNG", iniUrl, Region(iniUrl, 2, imageUrl), "GIF89a not a png", true, 1, false},
         {"image missing", iniUrl, Region(iniUrl, 2, imageUrl), QByteArray(), true, 1, false},
+        // One pixel above the 2048 by 2048 that the update takes at most.
+        {"image above the size limit", iniUrl, Region(iniUrl, 2, imageUrl), Png(Qt::green, 2049), true, 1, false},
+        {"settings whose version is no number", iniUrl,
+         Region(iniUrl, 2, imageUrl).replace("WeChatResVersion=2", "WeChatResVersion=two"), newImage, false, 1, false},
         {"settings missing", iniUrl, QByteArray(), newImage, false, 1, false},
         {"settings without an address", iniUrl, "[MainLand]\nWeChatResVersion=2\n", newImage, false, 1, false},
         {"settings that are no ini", iniUrl, QByteArray("\x01\x02 PK garbage"), newImage, false, 1, false},
@@ -111,15 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray installed = Region(c.updateUrl, 1, imageUrl);
+        // The contact differs from the offered one. Otherwise a file left in place would pass for
+        // a replaced one wherever the version stays at 1.
+        const QByteArray installed = WithContact(Region(c.updateUrl, 1, imageUrl), ",desk");
         Write(QStringLiteral("res/mainland.ini"), installed);
         Write(QStringLiteral("res/Varnok_WXCode.png"), oldImage);
-        // Files of the round before must go, or a case with empty remote content would find them
-        // instead of a missing file.
-        QFile::remove(Remote("region.ini"));
-        QFile::remove(Remote("qr.png"));
-        if (!c.remoteIni.isEmpty()) WriteRemote("region.ini", c.remoteIni);
-        if (!c.remoteImage.isEmpty()) WriteRemote("qr.png", c.remoteImage);
+        ASSERT_NO_FATAL_FAILURE(Offer(c.remoteIni, c.remoteImage));
         m_log.clear();
 
         RunOnce();
@@ -129,7 +155,7 @@
             QString version;
             ASSERT_TRUE(Util::readIni("MainLand", "WeChatResVersion", version, Path("res/mainland.ini")));
             EXPECT_EQ(version.toInt(), c.installedVersion);
-            QString contact;  // a value with a comma stays one value
+            QString contact;  // the offered one, not ",desk"; a value with a comma stays one value
             ASSERT_TRUE(Util::readIni("MainLand", "QQUrl", contact, Path("res/mainland.ini")));
             EXPECT_EQ(contact, QStringLiteral("https://www.varnok.example/cn/contact,team"));
             // In the rounds where the version is put back, the file is no plain copy of the remote
@@ -145,21 +171,51 @@
         if (!c.updateUrl.isEmpty() && !c.remoteIni.isEmpty() && !c.iniReplaced) {
             EXPECT_TRUE(m_log.join('\n').contains(QStringLiteral("MainLandUpdateThread"))) << "nothing logged";
         }
-    }
-
-    // Only the region edition updates.
-    SetOem("Pelix");
-    Write(QStringLiteral("res/mainland.ini"), Region(iniUrl, 1, imageUrl));
+
+        // The next start finds a sound remote side. It offers version 2 again, so a round whose
+        // image failed gets its image only because the version was held back.
+        SCOPED_TRACE("next start");
+        ASSERT_NO_FATAL_FAILURE(Offer(WithContact(Region(iniUrl, 2, imageUrl), ",later"), newImage));
+        RunOnce();
+        if (c.updateUrl.isEmpty()) {
+            // Without an installed address there is still nowhere to fetch from.
+            EXPECT_EQ(Read(QStringLiteral("res/mainland.ini")), installed);
+            EXPECT_EQ(Read(QStringLiteral("res/Varnok_WXCode.png")), oldImage);
+        } else {
+            ExpectTakenIn(",later", 2, newImage);
+        }
+    }
+}
+
+TEST_F(RegionUpdateTest, OtherEditionsUpdateNothing) {
+    const QByteArray oldImage = Png(Qt::red, 8);
+    const QByteArray newImage = Png(Qt::blue, 16);
+    const QString iniUrl = RemoteUrl("region.ini");
+    const QString imageUrl = RemoteUrl("qr.png");
+    const QByteArray installed = WithContact(Region(iniUrl, 1, imageUrl), ",desk");
+    Write(QStringLiteral("res/mainland.ini"), installed);
+    Write(QStringLiteral("res/Varnok_WXCode.png"), oldImage);
     // These settings would pass every check, with 5 against the installed 1, so only the edition
     // tag can hold them back.
-    WriteRemote("region.ini", Region(iniUrl, 5, imageUrl));
+    ASSERT_NO_FATAL_FAILURE(Offer(Region(iniUrl, 5, imageUrl), newImage));
+
+    SetOem("Pelix");
     RunOnce();
-    EXPECT_EQ(Read(QStringLiteral("res/mainland.ini")), Region(iniUrl, 1, imageUrl));
+    EXPECT_EQ(Read(QStringLiteral("res/mainland.ini")), installed);
+    EXPECT_EQ(Read(QStringLiteral("res/Varnok_WXCode.png")), oldImage);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+
+    // Under the region tag the same remote files go in, so nothing else was wrong with them.
+    SetOem("MainLand");
+    RunOnce();
+    ExpectTakenIn(",team", 5, newImage);
 }
 
 TEST_F(RegionUpdateTest, StopsWhileTheServerHoldsTheAnswer) {
     onlinetest::FeedServer holding(QByteArray(), false);
     const QByteArray installed = Region(holding.Url(), 1, QString());
+    const QByteArray oldImage = Png(Qt::red, 8);
+    Write(QStringLiteral("res/Varnok_WXCode.png"), oldImage);
     Write(QStringLiteral("res/mainland.ini"), installed);
     StartMainLandUpdate(300);  // start-up goes on after its wait
     // The stop must fall into an open request. Without waiting for the connection it could come
@@ -176,6 +232,17 @@
     EXPECT_LT(stopping.elapsed(), 20000);  // well inside the configured network time-out
     EXPECT_EQ(Read(QStringLiteral("res/mainland.ini")), installed);
     EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("res/Varnok_WXCode.png")), oldImage);
+
+    // The stopped update must not stand in the way of the next start, here with an address that
+    // answers.
+    const QByteArray newImage = Png(Qt::blue, 16);
+    const QString iniUrl = RemoteUrl("region.ini");
+    const QString imageUrl = RemoteUrl("qr.png");
+    Write(QStringLiteral("res/mainland.ini"), WithContact(Region(iniUrl, 1, imageUrl), ",desk"));
+    ASSERT_NO_FATAL_FAILURE(Offer(Region(iniUrl, 2, imageUrl), newImage));
+    RunOnce();
+    ExpectTakenIn(",team", 2, newImage);
 }
 
 }  // namespace
